The seed generator does much of its work more than once. The ordinary MOBI, FB2 and EPUB books, the archive end forms, the hostile books shared by the single-book and full-record targets, and the metadata seeds shared with the binary writers' target are rebuilt from scratch for each corpus they go into. Some of them are multi-megabyte documents that must be deflated, or PDFs that must be encrypted. Please build each of these once per run and write it wherever it belongs. Every corpus must keep its seed names and printed count. Using a short-lived temporary directory during the run is fine.

The cost here is in building seeds, not in writing them. In main, epub_seeds runs for epub, then for zip, then for meta_epub, and each run calls epub_books() and builds every description twice, once through build_epub and once through stored_epub. mobi_seeds and fb2_seeds each run twice, for the single-book target and for the full-record target. zip_form_seeds also runs twice, for zip and for meta_epub. None of these functions takes anything but the destination, so each repeated run describes the same books.

The metadata seeds have the same problem. meta_pdf_seeds is called once with a lambda that adds to meta_pdf, and again with one that adds the same book behind a '\1' byte to write_binary. That generator encrypts a document at several revisions and deflates an XMP packet padded with 5 MiB of spaces, so a second pass is not free. meta_mobi_seeds is called twice in the same way, with '\0' as the prefix byte for the writers' target.

The hostile books matter most. hostile_seeds fills epub and fb2 through hostile_book_seeds, and main then calls hostile_book_seeds again for meta_epub and meta_fb2. Those books include a package document with 800000 nested start tags, some 10 MB of text before it is deflated, and a member just past 16 MiB that is streamed through the compressor. I expect these to weigh more than all the ordinary books together, although I have not measured that.

For the generators in this file, the cause is that each takes a single Corpus &, so the only way to fill a second corpus is to run the generator again. The natural fix is to let a generator write to several corpora at once. I introduce a small struct, Targets, which holds a list of Corpus pointers and has an add with the same parameters as Corpus::add. The bytes are built once as the argument, and add passes them to each corpus in turn.

Keeping the name add means the bodies of mobi_seeds, fb2_seeds and epub_seeds stay as they are and only their parameter type changes. The method is const, so the generators can take a const Targets & and main can pass a braced list such as {&epub, &zip, &meta_epub} directly. The other option is the std::function style that meta_seeds.h uses, but that would mean rewriting every c.add call in the shared generators for no further gain.

I also considered having each generator return a vector of names and bytes that main then distributes. That would hold a whole family of books in memory at once, whereas today each seed can be dropped as soon as it is written. With Targets, most seeds' bytes live only for the duration of one add call, so peak memory stays about where it is.

The hostile books need a different approach, because their helpers take real Corpus objects. hostile_book_seeds writes the inflating package straight to a path under epub.dir and increments count itself, so an object with only an add method cannot stand in for a Corpus. I therefore create two Corpus objects in a fresh directory from make_temp_dir, pass them to hostile_seeds in place of epub and fb2, and then copy what they hold to both sets of targets. zip and text still go in directly.

The copying is done by a second method, add_all, which walks the source corpus's directory and passes each file through add. Going through add keeps the counts right: each file raises count by one in every destination, just as direct generation does. The files are small to read back, since even the member past 16 MiB is deflated on disk. The temporary tree is removed as soon as both copies are done.

Copying from epub's own directory would look simpler, but it is wrong when OUT_DIR is reused. Corpus only calls create_directories and never empties the directory, so files from an earlier run, or inputs that a fuzzer saved there, would be copied and counted as seeds. A directory that starts empty rules that out. The price is that the tool needs a writable temporary location, and that an exception partway through leaves the scratch tree behind, which I accept for a developer tool.

Order needs care, because Corpus::add writes a file by name and a later seed replaces an earlier one with the same name. meta_fb2_seeds has a seed called cp1251, and fb2_seeds probably uses that name as well. Today fb2_seeds fills meta_fb2 before meta_fb2_seeds does, so the full-record version survives. In the new order the shared books are still written before the metadata seeds, and a comment in main records why.

The hostile books do move relative to the ordinary ones in the full-record corpora: they are written first today and will be written after them. That is harmless, because every name these hostile helpers use begins with "hostile-", and I know of no ordinary seed in those corpora named that way. full_record_hostile_seeds still runs after the shared hostile books, and its names do not overlap with theirs.

As an example, take one EPUB description that epub_books returns under the name n. Today build_epub runs for it three times and stored_epub three times, giving six files: n and n-stored in each of three corpora. With the new code each of the two builders runs once, and the same six files appear. For a PDF seed whose bytes are b, today's two passes build b twice, and meta_pdf receives b while write_binary receives '\1' followed by b. Afterwards a single pass builds b once and hands both corpora those same contents.

Inside zip_form_seeds there is one smaller repeat: zip64_form(book) is computed once for form-zip64 and again behind the shell line for form-stub-zip64. I keep the result in a local and use it for both seeds. One effect is worth knowing: where a builder draws random bytes, as PDF encryption probably does for its salts, the reader's copy and the writer's copy of a seed now share those bytes instead of differing by chance. Neither target should depend on that difference.

A useful check is to run the tool into two empty directories, with the present code and with the new code, and compare the file lists and the printed counts, which should match exactly. The contents should match as well, apart from seeds with random or time-dependent parts. I would also confirm that cp1251 in fuzz_meta_fb2 is still the one from meta_fb2_seeds, that each file in fuzz_write_binary is its reader's seed behind one extra byte, and that no scratch directory remains after a normal run.

@@ -23,9 +23,28 @@
 using qtest::put_u16;
 using qtest::put_u32;
 
+// The corpora that one set of seeds goes into. A seed's bytes are built once, by the caller, and
+// written to each corpus, so a book that several targets start from costs one build.
+struct Targets {
+    std::vector<Corpus *> corpora;
+
+    Targets(std::initializer_list<Corpus *> list) : corpora(list) {}
+
+    void add(const std::string &name, const std::string &bytes) const {
+        for (Corpus *c : corpora)
+            c->add(name, bytes);
+    }
+    // Adds every file in the directory of from, under its own name. That directory should have
+    // started empty: files left by an earlier run would be taken for seeds.
+    void add_all(const Corpus &from) const {
+        for (const fs::directory_entry &seed : fs::directory_iterator(from.dir))
+            add(seed.path().filename().string(), qtest::read_file(seed.path().string()));
+    }
+};
+
 // ---- MOBI ------------------------------------------------------------------
 
-void mobi_seeds(Corpus &c) {
+void mobi_seeds(const Targets &c) {
     using qtest::MobiDesc;
     // The lambda builds and adds the book at the moment of the call, so the descriptions below can
     // be changed and reused after each call without altering seeds already written.
@@ -129,7 +148,7 @@
 
 // ---- FB2 -------------------------------------------------------------------
 
-void fb2_seeds(Corpus &c) {
+void fb2_seeds(const Targets &c) {
     using qtest::Fb2Desc;
     auto book = [&](const std::string &name, const Fb2Desc &s) {
         c.add(name, qtest::build_fb2(s));
@@ -292,7 +311,7 @@
 }
 
 // Every book gives two seeds: name and name-stored.
-void epub_seeds(Corpus &c) {
+void epub_seeds(const Targets &c) {
     for (const auto &[name, desc] : epub_books()) {
         c.add(name, qtest::build_epub(desc));
         c.add(name + "-stored", stored_epub(desc));
@@ -325,17 +344,19 @@
 // members are stored so that mutations reach the markup behind them: ZIP64
 // records, a comment (one holding an end-record signature), bytes before the
 // archive, a directory cut short, the old unknown count.
-void zip_form_seeds(Corpus &c) {
+void zip_form_seeds(const Targets &c) {
     qtest::EpubDesc desc;
     desc.cover = qtest::tiny_jpeg();
     const std::string book = stored_epub(desc);
+    // Used twice below: alone and behind a shell line.
+    const std::string zip64 = qtest::zip64_form(book);
     // cut loses 20 bytes that start 60 bytes before the end record, inside the directory, while
     // the end record itself stays whole.
     std::string cut = book;
     cut.erase(qtest::zip_end_at(book) - 60, 20);
-    c.add("form-zip64", qtest::zip64_form(book));
+    c.add("form-zip64", zip64);
     c.add("form-comment", qtest::zip_with_comment(book, "PK\x05\x06 in a comment"));
-    c.add("form-stub-zip64", "#!/bin/sh\n" + qtest::zip64_form(book));
+    c.add("form-stub-zip64", "#!/bin/sh\n" + zip64);
     // 300 bytes of 0x7f ahead of the archive, and the seed above puts a shell line ahead of the
     // ZIP64 form.
     c.add("form-stub", std::string(300, '\x7f') + book);
@@ -451,43 +472,43 @@
         meta_mobi(root, "fuzz_meta_mobi"), meta_comic(root, "fuzz_meta_comic"),
         meta_pdf(root, "fuzz_meta_pdf"), write(root, "fuzz_write"),
         write_binary(root, "fuzz_write_binary");
-    mobi_seeds(mobi);
-    fb2_seeds(fb2);
-    epub_seeds(epub);
-    // The archive target gets the same books as the EPUB reader, then its own archives and end
-    // forms.
-    epub_seeds(zip);
+    // The full record's targets start from the same books as the single-book ones. A later seed
+    // replaces an earlier one of the same name, so the shared books come before a target's own.
+    mobi_seeds({&mobi, &meta_mobi});
+    fb2_seeds({&fb2, &meta_fb2});
+    // The archive target gets the same books as the EPUB readers, then its own archives; the end
+    // forms go to the full EPUB reader as well.
+    epub_seeds({&epub, &zip, &meta_epub});
     zip_seeds(zip);
-    zip_form_seeds(zip);
+    zip_form_seeds({&zip, &meta_epub});
     text_seeds(text);
     rename_seeds(rename);
     write_seeds(write);
-    // Adds hostile books to epub, fb2, zip and text after their ordinary seeds; the full-record
-    // targets get their hostile books separately below.
-    qfuzz::hostile_seeds(epub, fb2, zip, text);
-    // The full record's targets start from the same books, the hostile ones
-    // included, and their own.
-    qfuzz::hostile_book_seeds(meta_epub, meta_fb2);
+    // The single-book and the full-record targets share their hostile books, which are large
+    // before they are deflated: they are built once in an empty directory and copied from there.
+    // zip and text get theirs directly.
+    const std::string scratch = qtest::make_temp_dir("make_seeds");
+    Corpus hostile_epub(scratch, "epub"), hostile_fb2(scratch, "fb2");
+    qfuzz::hostile_seeds(hostile_epub, hostile_fb2, zip, text);
+    Targets{&epub, &meta_epub}.add_all(hostile_epub);
+    Targets{&fb2, &meta_fb2}.add_all(hostile_fb2);
+    qtest::remove_tree(scratch);
+    // The full record's targets have further seeds of their own, hostile and ordinary.
     qfuzz::full_record_hostile_seeds(meta_epub, meta_fb2, meta_mobi);
-    epub_seeds(meta_epub);
-    zip_form_seeds(meta_epub);
-    fb2_seeds(meta_fb2);
-    mobi_seeds(meta_mobi);
     qfuzz::meta_epub_seeds(
         [&](const std::string &n, const std::string &b) { meta_epub.add(n, b); });
     qfuzz::meta_fb2_seeds([&](const std::string &n, const std::string &b) { meta_fb2.add(n, b); });
-    qfuzz::meta_mobi_seeds(
-        [&](const std::string &n, const std::string &b) { meta_mobi.add(n, b); });
+    // The Mobipocket and PDF books also go to the binary writers' target, there behind a first
+    // byte picking the writer: 0 is even, so fuzz_write_binary hands the rest to the Mobipocket
+    // writer; 1 below is odd and picks the PDF writer.
+    qfuzz::meta_mobi_seeds([&](const std::string &n, const std::string &b) {
+        meta_mobi.add(n, b);
+        write_binary.add(n, std::string(1, '\0') + b);
+    });
     qfuzz::comic_seeds([&](const std::string &n, const std::string &b) { meta_comic.add(n, b); });
-    qfuzz::meta_pdf_seeds([&](const std::string &n, const std::string &b) { meta_pdf.add(n, b); });
-    // The binary writers' target: a first byte picking the writer, then the book.
     qfuzz::meta_pdf_seeds([&](const std::string &n, const std::string &b) {
-        // The first byte 1 is odd, so fuzz_write_binary hands the rest to the PDF writer; 0 below
-        // is even and picks the Mobipocket writer.
+        meta_pdf.add(n, b);
         write_binary.add(n, std::string(1, '\1') + b);
-    });
-    qfuzz::meta_mobi_seeds([&](const std::string &n, const std::string &b) {
-        write_binary.add(n, std::string(1, '\0') + b);
     });
     // Every book of the planner's shelf is a seed of its reader as well.
     for (const qtest::ShelfBook &b : qtest::shelf_books()) {
